Jobs queued by the NetCDF, CSV and Excel exports and by the time-axis change get a name built only from the kind of job and the network's name. Two exports of the same network in the same format therefore look identical in the job list. Let the page pass an optional `jobName` to these four commands and show that as the job's name, without surrounding blanks. When it is absent, null or blank, today's names must remain. The chosen name must not end up in the job metadata sent to the backend.

The three exports share `queue_export`, which names a job with `fmt::format("Export {}: {}", format, network_name)`. The time-axis command builds its own name, `"Modify Time Axis: " + a.network_name`. Neither name uses anything except the kind of job and the network's name. If the page queues two CSV exports of network "Grid A" into different directories, both are called "Export CSV: Grid A". The output path and the scenario differ only in the metadata, so the name does not help the user tell the jobs apart.

I could put more of the arguments into the built name, such as the scenario id or the output path. That would change the names that existing calls produce, and a long path reads badly in a list. It would also guess at what distinguishes two jobs for the user. An optional name supplied by the page solves the problem directly and leaves calls that do not use it alone.

The argument records are the right place for this option, because their fields are the commands' keys. A field `job_name` becomes the key `jobName`, and a `std::optional` member is accepted when the key is missing or null. In the three export records I put `job_name` last, so the existing arguments are still read in the same order before it. Calls that omit `jobName` therefore need no change.

The time-axis command takes `TimeAxisMetadata` itself, which is also the record sent to the backend. I do not want a presentation option in that shared record, so the command needs an arguments type of its own. `TimeAxisArguments` derives from `TimeAxisMetadata` and adds only `job_name`. `VT_RECORD_EXTENDING` declares its fields without repeating the eight keys of the base. That macro places the record's own fields before the inherited ones, so here `jobName` is read first. The order only matters when `jobName` has the wrong type and another argument is wrong too, because the first failure is the one reported.

The metadata needs care. `submit_job` is a template that writes the fields of whatever record type it receives, so passing a `TimeAxisArguments` would send `job_name` to the backend inside the metadata. I bind a `const TimeAxisMetadata&` to the arguments and pass that reference, which makes the template deduce the base type. The NetCDF and CSV commands already copy their arguments into the base metadata type, and the Excel command passes through `excel_export_job`, which takes the base request. The new field therefore stays out of all four metadata bodies. The comment in `queue_export_netcdf` names only `network_name` as the field left behind, so it has to mention `job_name` as well.

One small helper, `job_name_or`, decides between the requested name and the built one, so the exports and the time-axis change follow the same rule. It returns the built name when nothing was requested or when the request holds only spaces, tabs, carriage returns or line feeds. A text field left empty on the page would probably arrive as an empty string, and a job without a visible name would be worse than the default. Otherwise the helper removes those characters from both ends and keeps the rest exactly as typed.

`queue_export` currently receives the network's name as a separate string. Adding the requested name as another parameter would lengthen each call and put two name parameters side by side. I pass the whole arguments record instead, as a second template parameter, and `queue_export` reads both `network_name` and `job_name` from it. Each export command then passes `a` where it passed `a.network_name`.

Take a CSV export with `networkName` "Grid A" and `jobName` "  Before upgrade ". At present the command does not read `jobName`, and the job is named "Export CSV: Grid A". With the option, the job is named "Before upgrade". If `jobName` is "   " or missing, the result is still "Export CSV: Grid A". For a time-axis change whose `network_name` is "Grid A hourly", the default remains "Modify Time Axis: Grid A hourly", and a `jobName` of "Hourly run" replaces that whole text.

Two effects are visible beyond the name. A `jobName` that is not a string now makes the command fail with an invalid-argument error, whereas today the key is ignored. The command description also lists the new key for all four commands, and the page's typed catalogue is generated from that description, so it probably has to be regenerated before the page can use the option. The announcement of the time-axis change stays as it is, because it reports the parameters of the modification and its `new_name` is the network's name.

Tests should submit each of the four commands with and without `jobName` and compare the submission's `name`. They should also cover an empty string, a string of blanks and a name with blanks around it. The most important check is that the metadata contains no `job_name` key, especially for the time-axis change, where passing the derived record by mistake would still compile.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/command/dispatcher.h"
 #include "foundation/json/json.h"
@@ -21,51 +22,74 @@
 namespace {
 
 // The page's arguments of each export: the job's metadata (or the Excel
-// export's request) less its format, which the command sets, and the
-// network's name, which names the job. The fields are the command's keys
-// (dbPath, ...), in the order the page's arguments are read.
+// export's request) less its format, which the command sets, the network's
+// name, which names the job, and an optional job_name, which names it
+// instead. The fields are the command's keys (dbPath, ...), in the order the
+// page's arguments are read.
 
 struct NetcdfExportArguments : NetcdfExportMetadata {
   std::string network_name;
+  std::optional<std::string> job_name;
 };
-VT_RECORD(NetcdfExportArguments, db_path, network_id, network_name, output_path)
+VT_RECORD(NetcdfExportArguments, db_path, network_id, network_name, output_path, job_name)
 
 struct CsvExportArguments : CsvExportMetadata {
   std::string network_name;
+  std::optional<std::string> job_name;
 };
-VT_RECORD(CsvExportArguments, db_path, network_id, network_name, output_directory)
+VT_RECORD(CsvExportArguments, db_path, network_id, network_name, output_directory, job_name)
 
 struct ExcelExportArguments : ExcelExportRequest {
   std::string network_name;
+  std::optional<std::string> job_name;
 };
-VT_RECORD(ExcelExportArguments, db_path, network_id, network_name, output_path, scenario_id)
+VT_RECORD(ExcelExportArguments, db_path, network_id, network_name, output_path, scenario_id, job_name)
 
-template <class Metadata>
-Result<SubmitAnswer> queue_export(const AppHandle& app, std::string_view format, const std::string& network_name,
+// The arguments of the time-axis change: the job's metadata and the same
+// optional job_name, which is read first.
+struct TimeAxisArguments : TimeAxisMetadata {
+  std::optional<std::string> job_name;
+};
+VT_RECORD_EXTENDING(TimeAxisArguments, TimeAxisMetadata, job_name)
+
+// The job's name: the requested one without the blanks around it, or the
+// built one when none was requested or the request is blank.
+std::string job_name_or(const std::optional<std::string>& requested, std::string built) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!requested) return built;
+  const auto first = requested->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return built;
+  const auto last = requested->find_last_not_of(kBlanks);
+  return requested->substr(first, last - first + 1);
+}
+
+template <class ExportArguments, class Metadata>
+Result<SubmitAnswer> queue_export(const AppHandle& app, std::string_view format, const ExportArguments& a,
                                   Metadata metadata) {
-  // With format "CSV" and network "Grid A" the job is named "Export CSV: Grid A".
-  return submit_job(app, JobStart::Queued, "export", fmt::format("Export {}: {}", format, network_name), metadata);
+  // With format "CSV", network "Grid A" and no job_name the job is named "Export CSV: Grid A".
+  return submit_job(app, JobStart::Queued, "export",
+                    job_name_or(a.job_name, fmt::format("Export {}: {}", format, a.network_name)), metadata);
 }
 
 Result<SubmitAnswer> queue_export_netcdf(const AppHandle& app, NetcdfExportArguments a) {
-  // The copy keeps only the base part of the arguments, so the network_name added by the derived
-  // struct stays out of the metadata and serves the job's name alone.
+  // The copy keeps only the base part of the arguments, so the network_name and job_name added by
+  // the derived struct stay out of the metadata and serve the job's name alone.
   NetcdfExportMetadata metadata = a;
   metadata.export_type = "netcdf";
-  return queue_export(app, "NetCDF", a.network_name, std::move(metadata));
+  return queue_export(app, "NetCDF", a, std::move(metadata));
 }
 
 Result<SubmitAnswer> queue_export_csv(const AppHandle& app, CsvExportArguments a) {
   CsvExportMetadata metadata = a;
   metadata.export_type = "csv";
-  return queue_export(app, "CSV", a.network_name, std::move(metadata));
+  return queue_export(app, "CSV", a, std::move(metadata));
 }
 
 Result<SubmitAnswer> queue_export_excel(const AppHandle& app, ExcelExportArguments a) {
-  return queue_export(app, "Excel", a.network_name, excel_export_job(a));
+  return queue_export(app, "Excel", a, excel_export_job(a));
 }
 
-Result<SubmitAnswer> queue_time_axis_modification(const AppHandle& app, TimeAxisMetadata a) {
+Result<SubmitAnswer> queue_time_axis_modification(const AppHandle& app, TimeAxisArguments a) {
   // Built before the submission, so the text is emitted and logged even when the backend then
   // refuses the job.
   const std::string announcement = fmt::format(
@@ -77,7 +101,10 @@
   // The text is passed as an argument, not as the format: a network name holding braces would
   // otherwise be read as a placeholder.
   log::info(log::kApiCommands, "{}", announcement);
-  return submit_job(app, JobStart::Queued, "time_axis_modification", "Modify Time Axis: " + a.network_name, a);
+  // Submitted as the base record, so that job_name stays out of the metadata.
+  const TimeAxisMetadata& metadata = a;
+  return submit_job(app, JobStart::Queued, "time_axis_modification",
+                    job_name_or(a.job_name, "Modify Time Axis: " + a.network_name), metadata);
 }
 
 }  // namespace
